The flood tests cannot be trusted when something goes wrong. If a check fails or a read times out while the flood thread is running, the whole test program aborts and the failure is lost. If the network port never connects to the flooding server, the test hangs. They can also pass without a flood, because no test checks that any bytes were sent, and the flooding-server test accepts an unknown memory reading. A failing flood test should fail by itself, in bounded time, and a passing one should show that the flood took place.

The weak point is who owns the flood. In the test with the dongle, a bare `std::thread flood` loops on `while (!done)`, and only the last statements of the test set `done`, call `flood.join()` and close the socket. Everything between the start of the thread and those statements assumes success, although that stretch holds the checks most likely to fail.

Take a round in which the dongle answers late. The read constant is 250 ms, and `ReadByte` raises an `EComError` on a time-out. Under the present lines the exception unwinds the test body and destroys `flood` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, later tests never run, and the message about the round is lost. A wrong byte does the same, because `ASSERT_EQ` returns from the function.

A second input leads to the same abort. `WaitForLine` returns an empty string when the line does not come, and only `idle` is checked for that. With an empty `dongle`, `dongle.find` gives `npos` and `substr` throws `std::out_of_range`, again with the flood running. An assertion on `dongle` ahead of the connection turns this into an ordinary failure that carries the simulator's output.

The flooding-server test has a similar problem in its `server` thread, which blocks in `accept` without a limit. If `port.Open()` fails before it connects, for instance because the device name is refused, nobody ever arrives, and `server.join()` waits forever. An exception other than the expected one would again destroy a joinable thread.

I could set `done` and join before each assertion, or wrap the body in a try block. Both need care at every exit, and the next check someone writes would bring the problem back. An object whose destructor stops and joins the thread covers returns and exceptions alike. That is why I make `TFlooder` a small class around the existing send loop instead of patching the exits one by one.

The tests obtain their socket in different ways: two already hold a connected `fd`, while the server only gets one once the port connects. So `TFlooder` takes a function that yields the socket and calls it on its own thread. The client tests hand over their `fd`, and the server test hands over `AcceptOne`, which polls the listener for at most 10 seconds and returns -1 if nobody comes. In that case the flood ends with 0 bytes sent and the test finishes.

The send loop keeps its chunks of 64 KiB and its 50 ms poll, but gains two more ways to end. It watches a stop flag, which the destructor sets, so stopping takes about one poll at most once the socket is in hand. It also ends when `send` fails with anything other than `EAGAIN` or `EINTR`. Today the loop treats a dead connection like a full one: `poll` on a broken socket returns at once, so the loop spins until its time is up. With the server's 4 seconds and a client that has already closed the connection, that is a busy wait for nothing.

Ending a test cleanly is only half of the matter, because these tests can also pass without having flooded anything. In the dongle test the handshake and the rounds may begin before the flood thread has been scheduled at all, so the claim about a flooded port rests on luck. `WaitForStart` holds the test until the first bytes have gone, for up to 10 seconds, and only then is the serial port set up.

In the two memory tests the byte count is printed but never checked. Suppose every `send` fails: the present lines print 0 bytes and still pass, since a peak that never had to grow is below the limit. With the new lines `EXPECT_GT(sent, 0u)` fails. I ask only for more than 0, because how much a bounded receiver accepts depends on its buffers and on the kernel's, and a stricter number would be a guess. On a fresh connection the send buffer is empty, so the first `send` takes something.

The flooding-server test has one more way to pass emptily. `PeakMemoryKiB` returns 0 when the figure is unknown. If both readings are 0, the growth is 0 and the limit holds. If only the second is unknown, the difference is even negative. The simulator test already guards its own reading with `EXPECT_GT(peak, 0)`, so I apply the same check to `before` and `after`. I do not compare the two with each other, because the check on growth does that already.

The amounts stay as they are: `kFlood` with 3 seconds for the simulator test, and `kFlood` with 4 seconds for the server, counted from the moment it has its connection. The dongle test loops over 200 ms floods with no overall byte limit, so there I pass `SIZE_MAX` and one minute. The minute is only a backstop, since `Stop` normally ends the flood once the rounds are done. I leave `kLimitKiB` alone as well, because this work concerns whether the tests run and end properly, not where the bound lies.

One order changes in the simulator test. The flooder closes its socket when the loop ends, so the peak is now read just after the close instead of just before it. That does no harm: the figure is the high-water mark of resident memory, which does not fall because a client leaves. The server's socket is still closed as soon as its flood ends, as before, so the network port meets the same sequence of events.

Inside the class, the order of the members matters. The thread starts in the constructor and uses `stop_` and `sent_` at once, so `thread_` has to be declared last, after both have been initialised. Both are atomics, because the test reads the count in `WaitForStart` while the flood is still running. `Wait` joins only if the thread is joinable, so an explicit `Wait` or `Stop` followed by the destructor is harmless. Copying is deleted because the thread holds a pointer to the object.

The checks themselves pin down what I want here: the flood has started before the dongle is questioned, bytes went in both memory tests, and the memory readings are known. The abort and the hang occur only on failure paths, so a passing run does not exercise them. Before relying on them, I would break an expected value by hand once, to see that a failed round leaves the rest of the test program running.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +46,66 @@
 
 int PortOf(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
 
-// Sends up to 20 MiB of 0x41 (never read back) for at most limit; how many bytes went.
-size_t Flood(int fd, milliseconds limit) {
-  const std::vector<uint8_t> chunk(64 * 1024, 0x41);
-  size_t sent = 0;
-  const auto until = steady_clock::now() + limit;
-  while (sent < kFlood && steady_clock::now() < until) {
-    const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
+// The next connection to listener, set not to block; -1 when none comes within limit.
+int AcceptOne(int listener, milliseconds limit) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
+}
+
+// Sends 0x41 (never reading back) from a thread of its own until most bytes went, limit passed,
+// the other side is gone or Stop is called; then closes the socket. The destructor stops it, so
+// a test may return or throw at any point while the flood runs.
+class TFlooder {
+ public:
+  // source gives the socket to flood, or -1 for none; it is called on the flood's thread.
+  TFlooder(std::function<int()> source, size_t most, milliseconds limit)
+      : thread_([this, source, most, limit] { Run(source(), most, limit); }) {}
+  ~TFlooder() { Stop(); }
+  TFlooder(const TFlooder&) = delete;
+  TFlooder& operator=(const TFlooder&) = delete;
+
+  // Waits until the first bytes went; false when limit passed before that.
+  bool WaitForStart(milliseconds limit) const {
+    const auto until = steady_clock::now() + limit;
+    while (sent_ == 0 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    return sent_ > 0;
+  }
+  // Waits for the flood to end by itself; how many bytes went.
+  size_t Wait() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+  // Ends the flood now; how many bytes went.
+  size_t Stop() {
+    stop_ = true;
+    return Wait();
+  }
+
+ private:
+  void Run(int fd, size_t most, milliseconds limit) {
+    if (fd < 0) return;
+    const std::vector<uint8_t> chunk(64 * 1024, 0x41);
+    const auto until = steady_clock::now() + limit;
+    while (!stop_ && sent_ < most && steady_clock::now() < until) {
+      const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the other side is gone
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
     }
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 50);
-  }
-  return sent;
-}
+    close(fd);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct TFloodCase {
   const char* what;
@@ -84,13 +131,14 @@
     ASSERT_FALSE(sim.WaitForLine("ready", seconds(10)).empty()) << sim.Output();
     const int fd = ConnectLoopback(PortOf(line));
     ASSERT_GE(fd, 0);
-    const size_t sent = Flood(fd, seconds(3));
+    TFlooder flood([fd] { return fd; }, kFlood, seconds(3));
+    const size_t sent = flood.Wait();
     const long peak = PeakMemoryKiB(sim.Pid());
     std::cerr << c.what << ": " << sent << " bytes taken in 3 s, tptune-sim peak " << peak / 1024
               << " MiB\n";
+    EXPECT_GT(sent, 0u);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kLimitKiB);
-    close(fd);
     EXPECT_EQ(sim.Stop(), 0) << sim.Output();
   }
   unsetenv("ASAN_OPTIONS");
@@ -101,13 +149,12 @@
   TPeer sim(TPTUNE_SIM, {SCENARIO, "--speed-factor", "1000", "--listen", "127.0.0.1:0"});
   const std::string dongle = sim.WaitForLine("SIM1 ", seconds(10));
   const std::string idle = sim.WaitForLine("SIM3 ", seconds(10));
+  ASSERT_FALSE(dongle.empty()) << sim.Output();
   ASSERT_FALSE(idle.empty()) << sim.Output();
   const int fd = ConnectLoopback(PortOf(idle));
   ASSERT_GE(fd, 0);
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    while (!done) Flood(fd, milliseconds(200));
-  });
+  TFlooder flood([fd] { return fd; }, SIZE_MAX, minutes(1));
+  ASSERT_TRUE(flood.WaitForStart(seconds(10))) << "the flood did not start";
   TComPort port;
   port.SetDeviceName(dongle.substr(dongle.find("rfc2217://")));
   port.Timeouts().SetReadConstant(250);
@@ -122,9 +169,7 @@
     port.WriteByte(0x80);  // the version byte again and again: one round trip each
     ASSERT_EQ(port.ReadByte(), hw) << "round " << round;
   }
-  done = true;
-  flood.join();
-  close(fd);
+  flood.Stop();
   EXPECT_EQ(sim.Stop(), 0) << sim.Output();
 }
 
@@ -139,15 +184,9 @@
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   listen(listener, 1);
-  size_t sent = 0;
-  std::thread server([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    sent = Flood(fd, seconds(4));
-    close(fd);
-  });
+  TFlooder server([listener] { return AcceptOne(listener, seconds(10)); }, kFlood, seconds(4));
   const long before = PeakMemoryKiB(getpid());
+  EXPECT_GT(before, 0);
   TComPort port;
   port.SetDeviceName("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   try {
@@ -158,7 +197,9 @@
         << e.what();
   }
   const long after = PeakMemoryKiB(getpid());
-  server.join();
+  EXPECT_GT(after, 0);
+  const size_t sent = server.Wait();
+  EXPECT_GT(sent, 0u);
   close(listener);
   std::cerr << "flooding server: " << sent << " bytes sent, client peak grew by "
             << (after - before) / 1024 << " MiB\n";
